The partition walk of a superblock mixes two jobs: finding out how a square block is partitioned, and decoding the resulting blocks. The choice is made separately in three branches, for blocks inside the frame and for those that cross the bottom or the right frame edge. Each branch has its own test for the reconstruction pass, the rule for forbidden 4:2:2 partitions is written twice, and the split order is repeated. Please separate the two jobs so that each rule stands in one place. Decoded output, accepted streams and the order of bitstream reads must stay as they are.

The function decode_partition answers two questions at once: which partition kind a square block has, and which blocks or quadrants follow from that kind. The answer to the first question is spread over three branches. One handles blocks where both has_cols and has_rows hold, one handles a bottom half outside the frame, and one handles a right half outside the frame. Each branch finds the kind in its own way and then goes on to decode blocks.

The spread has a visible cost. The test for pass 2 appears once for setting up pcdf, once for setting up rec, and again in each of the three branches. Both pcdf and rec are null in the passes that do not use them, so a reader has to match the tests to see that neither is dereferenced while null. The rule for 4:2:2 is also written twice: as the mask 0x2C4 in the first branch, and as is422 && !split in the branch for the right edge. The comment on the mask even has to point at the other branch.

What the blocks do with the kind is less different than the three branches suggest. At the bottom edge an unsplit block is a PARTITION_H whose second half is left out, and a split is a PARTITION_SPLIT without the two lower quadrants. The right edge is the same with PARTITION_V and the two right quadrants. So once the kind is known, a single walk can serve all three situations, provided that it leaves out whatever would start outside the frame.

I therefore put the choice into a static function, read_partition_kind, which takes the worker, the level, has_cols and has_rows and returns a kind. In pass 2 it looks at the block record at the worker's position and reads no bits. In the other passes it computes the context, picks the CDF, and reads either the whole partition symbol or the single split flag. decode_partition calls it once, before any block is decoded.

In pass 2 the rule is the same in all three branches today, only written differently. If the level of the record differs from the current level, the block was split. If it matches, the first branch takes rec->partition, while the edge branches set PARTITION_H or PARTITION_V themselves. I keep that distinction: inside the frame the function returns the recorded partition, and at an edge it returns the pair that belongs to that edge. The recorded kind at an edge is probably the same value, since parsing hands the kind to quolt_decode_block, but I have no need to depend on it.

The split probabilities at the edges are the delicate part, so their arithmetic is carried over unchanged. Take a bottom-edge block at level 1 with CDF entries 1, 4, 5, 7 and 8 equal to 20000, 12000, 10000, 5000 and 3000. The present expression gives 8000 + 10000 + (3000 - 5000), which is 16000, because the unsigned wraparound of the last difference cancels in the sum. The new expression has the same terms and also gives 16000. At level 0 the last difference is still left out, and the CDF is still read without being adapted.

The 4:2:2 check then needs only one place, directly after the kind is known. Take a 4:2:2 stream in a parsing pass, with has_cols 0, has_rows 1 and a split flag of 0. Today is422 && !split makes the function return 1. Under the new lines the kind is PARTITION_V, which is one of the kinds in the mask, so the function also returns 1 before it decodes a block. With a flag of 1 the kind is PARTITION_SPLIT, which the mask lets through, and the walk goes on as it does now.

There is one small widening here. Today pass 2 does not repeat the 4:2:2 test at the right edge, although it does repeat it inside the frame. With a single check it applies in both situations. A parsing pass refuses such a block before it can decode it, so pass 2 should not find a record of one, and I expect no stream to behave differently. Guarding the check by pass only to preserve that asymmetry would bring back the kind of special case that I want to be rid of.

For the walk I considered replacing the switch by a table of block positions and sizes per kind. That would be shorter, but the 8x8 level has its own leaf record for the edge words, the mixed kinds use two block sizes, and the fourth strip of the four-way kinds has its own bound. Such a table would also touch every case, including those that have nothing wrong with them. Keeping the switch and the BLOCK and PART macros leaves the T-shaped and four-way cases exactly as they are.

Splits leave the switch and get their own branches, because they are the one kind that recurses. The switch now runs when the kind is not PARTITION_SPLIT. A split at BL_8X8 decodes four 4x4 blocks and keeps split_4x4_filter across the second and third of them, exactly as before. A split at any other level visits the quadrants in the existing order: the first always, the second with has_cols, the third with has_rows, and the fourth with both.

As an example, take hsz 8 with has_cols 1 and has_rows 0. Today a split visits the offsets (0, 0) and (8, 0), and no split decodes one PARTITION_H block at (0, 0). Under the new lines the quadrants at (0, 8) and (8, 8) are skipped because has_rows is 0, which leaves the same two calls in the same order. Without a split, the first PARTITION_H block is decoded and the second is skipped by the same test. The block size is still entry 0 of quolt_block_sizes for that level and kind, and the edge word is still horz[0].

One case needs a closer look: a split at BL_8X8 while a half lies outside the frame. The present edge branches would recurse there, whereas the new order would decode all four 4x4 blocks. This cannot arise, because frame_bw and frame_bh are rounded up to whole 8x8 blocks, so at that level both halves start inside whenever the block itself does. That makes it safe to test the level without testing the edges again.

Some leftovers follow from the separation. decode_partition has no further use for ts, so that local goes, which also avoids an unused-variable warning. The indices bx8 and by8 serve two purposes today: reading the context and storing it afterwards. The reader computes its own pair, and the store declares its pair next to the two memset calls. The condition for that store remains as it is, because kind still holds PARTITION_SPLIT after a split on every path.

A test should pin down that nothing changes. The useful streams have frame sizes whose bottom and right edges cut superblocks at several levels, with both 64x64 and 128x128 superblocks. Their output should be compared between one worker and several frame contexts, so that the single pass and the reconstruction from records both run. A 4:2:2 stream that codes an unsplit block across the right edge should still be rejected, and one that splits there should still decode.

@@ -69,6 +69,53 @@
 // ===========================================================================
 // Partitions.
 
+// The partition kind of the square block of `level` at the worker's position. has_cols and has_rows
+// tell whether its right and its lower half start inside the frame; at least one of them does. At
+// a frame edge two kinds remain: a split, or the pair whose second block lies outside.
+static int read_partition_kind(TileWorkerContext *const t, const int level, const int has_cols,
+                               const int has_rows) {
+    const FrameDecodeContext *const f = t->frame;
+    TileDecodeState *const ts = t->tile;
+    const int bx = t->bx, by = t->by;
+    const int inside = has_cols && has_rows;
+    const int edge_pair = has_cols ? PARTITION_H : PARTITION_V;
+    if (t->pass == 2) {
+        // Pass 2 reads no bits. It repeats the walk from the record that parsing left at the
+        // block's top-left position. A record made at this level names the partition directly.
+        // Another level means that the top-left block came from a deeper split, so this level was
+        // split.
+        const BlockRecord *const rec = &f->block_records[(size_t)by * f->map_stride + bx];
+        if (rec->level != level) return PARTITION_SPLIT;
+        return inside ? (int)rec->partition : edge_pair;
+    }
+    // Index into the partition contexts, which have one entry per 8 luma samples within 128: bx 38
+    // gives (38 & 31) >> 1 = 3.
+    const int bx8 = (bx & 31) >> 1, by8 = (by & 31) >> 1;
+    // Each context byte holds one bit per level, bit 4 for level 0 down to bit 0 for level 4. The
+    // bit from above counts 1 and the bit from the left counts 2, which gives a context from 0 to 3.
+    const int ctx = ((t->above_ctx->partition_ctx[bx8] >> (4 - level)) & 1) +
+                    2 * ((t->left_ctx.partition_ctx[by8] >> (4 - level)) & 1);
+    uint16_t *const c = ts->cdf.mode.partition[level][ctx];
+    if (inside)
+        return (int)quolt_msac_decode_symbol_adapt16(&ts->msac, c,
+                                                     quolt_partition_type_count[level]);
+    // At an edge no partition symbol is coded, only one split flag. Its probability is gathered
+    // from the partition CDF, whose entries fall along the array, so differences are the weights
+    // of symbols. The CDF is read but not adapted, and level 0 leaves out the last difference.
+    unsigned p;
+    if (has_cols) {
+        // Bottom edge: c[1] - c[4] covers symbols 2 to 4, c[5] - c[7] covers 6 and 7, and c[8]
+        // adds 9.
+        p = (unsigned)(c[1] - c[4]) + c[5] + (level ? (unsigned)(c[8] - c[7]) : 0u);
+    } else {
+        // Right edge: c[0] - c[1] is the weight of symbol 1, c[2] - c[6] that of symbols 3 to 6,
+        // and c[7] - c[8] that of symbol 8.
+        p = (unsigned)(c[0] - c[1]) + (unsigned)(c[2] - c[6]) +
+            (level ? (unsigned)(c[7] - c[8]) : 0u);
+    }
+    return quolt_msac_decode_bool(&ts->msac, p) ? (int)PARTITION_SPLIT : edge_pair;
+}
+
 static int decode_partition(TileWorkerContext *const t, int level, const EdgeTreeNode *node) {
     // Walks one square block: finds its partition, then decodes its blocks or calls itself for the
     // quadrants. Returns 1 at the first failure, else 0. Positions and hsz count units of 4 luma
@@ -76,7 +123,6 @@
     // visiting a right or lower quadrant only after has_cols or has_rows has shown that it starts
     // inside.
     FrameDecodeContext *const f = t->frame;
-    TileDecodeState *const ts = t->tile;
     const int bx = t->bx, by = t->by;
     int hsz;
     int has_cols, has_rows;
@@ -92,23 +138,10 @@
         node = node->split[0];
         level++;
     }
-    const int is422 = f->cur.chroma_layout == LAYOUT_I422;
-    // Index into the partition contexts, which have one entry per 8 luma samples within 128: bx 38
-    // gives (38 & 31) >> 1 = 3.
-    const int bx8 = (bx & 31) >> 1, by8 = (by & 31) >> 1;
-    uint16_t *pcdf = nullptr;
-    if (t->pass != 2) {
-        // Each context byte holds one bit per level, bit 4 for level 0 down to bit 0 for level 4.
-        // The bit from above counts 1 and the bit from the left counts 2, which gives a context
-        // from 0 to 3.
-        const int ctx = ((t->above_ctx->partition_ctx[bx8] >> (4 - level)) & 1) +
-                        2 * ((t->left_ctx.partition_ctx[by8] >> (4 - level)) & 1);
-        pcdf = ts->cdf.mode.partition[level][ctx];
-    }
-    // Pass 2 reads no bits. It repeats the walk from the record that parsing left at the block's
-    // top-left position.
-    const BlockRecord *const rec =
-        t->pass == 2 ? &f->block_records[(size_t)by * f->map_stride + bx] : nullptr;
+    const int kind = read_partition_kind(t, level, has_cols, has_rows);
+    // The mask has bits 2, 6, 7 and 9 set: a partition kind with one of these numbers is a
+    // bitstream error in 4:2:2, inside the frame and at its edges alike.
+    if (f->cur.chroma_layout == LAYOUT_I422 && ((0x2C4u >> kind) & 1)) return 1;
 
 // Moves the worker to the sub-block for the call and puts the position back before testing the
 // result, so t->bx and t->by are unchanged on failure too. The return leaves decode_partition
@@ -138,19 +171,7 @@
     // vert) reads the same, but only through its own type.
     const EdgeTreeLeaf *const leaf = level == BL_8X8 ? quolt_edge_leaf(node) : nullptr;
 #define EDGE(field) (leaf ? leaf->field : node->field)
-    int kind;
-    if (has_cols && has_rows) {
-        // A record made at this level names the partition directly. Another level means that the
-        // top-left block came from a deeper split, so this level was split.
-        if (t->pass == 2)
-            kind = rec->level == level ? (int)rec->partition : (int)PARTITION_SPLIT;
-        else
-            kind = (int)quolt_msac_decode_symbol_adapt16(&ts->msac, pcdf,
-                                                         quolt_partition_type_count[level]);
-        // The mask has bits 2, 6, 7 and 9 set: a partition kind with one of these numbers is a
-        // bitstream error in 4:2:2. The branch for the right frame edge refuses its vertical pair
-        // in the same way.
-        if (is422 && ((0x2C4u >> kind) & 1)) return 1;
+    if (kind != PARTITION_SPLIT) {
         // Kinds that mix two block sizes use b0 for the blocks that come first and b1 for the
         // rest; uniform kinds use b0 alone.
         const int b0 = quolt_block_sizes[level][kind][0], b1 = quolt_block_sizes[level][kind][1];
@@ -160,28 +181,13 @@
         case PARTITION_NONE: BLOCK(0, 0, b0, kind, EDGE(none)); break;
         case PARTITION_H:
             BLOCK(0, 0, b0, kind, EDGE(horz[0]));
-            BLOCK(0, hsz, b0, kind, EDGE(horz[1]));
+            // At the bottom edge the second block would start below the frame.
+            if (has_rows) BLOCK(0, hsz, b0, kind, EDGE(horz[1]));
             break;
         case PARTITION_V:
             BLOCK(0, 0, b0, kind, EDGE(vert[0]));
-            BLOCK(hsz, 0, b0, kind, EDGE(vert[1]));
-            break;
-        case PARTITION_SPLIT:
-            if (level == BL_8X8) {
-                BLOCK(0, 0, BS_4x4, kind, leaf->split[0]);
-                // The fourth 4x4 block has to see the filter as the first one left it, so the
-                // value is kept across the second and third blocks, whatever they store there.
-                const int filter = t->split_4x4_filter;
-                BLOCK(1, 0, BS_4x4, kind, leaf->split[1]);
-                BLOCK(0, 1, BS_4x4, kind, leaf->split[2]);
-                t->split_4x4_filter = filter;
-                BLOCK(1, 1, BS_4x4, kind, leaf->split[3]);
-            } else {
-                PART(0, 0, node->split[0]);
-                PART(hsz, 0, node->split[1]);
-                PART(0, hsz, node->split[2]);
-                PART(hsz, hsz, node->split[3]);
-            }
+            // At the right edge the second block would start beside the frame.
+            if (has_cols) BLOCK(hsz, 0, b0, kind, EDGE(vert[1]));
             break;
         case PARTITION_T_TOP_SPLIT:
             BLOCK(0, 0, b0, kind, node->horz_a[0]);
@@ -222,52 +228,22 @@
             break;
         default: return 1;
         }
-    } else if (has_cols) {
-        // The bottom half lies outside: split, or a horizontal pair.
-        int split;
-        if (t->pass == 2) {
-            split = rec->level != level;
-        } else {
-            // No partition symbol is coded here, only one split flag. Its probability is gathered
-            // from the partition CDF, whose entries fall along the array, so differences are the
-            // weights of symbols: c[1] - c[4] covers symbols 2 to 4, c[5] - c[7] covers 6 and 7,
-            // and c[8] adds 9. Level 0 leaves out the last two entries. The CDF is read but not
-            // adapted.
-            const uint16_t *const c = pcdf;
-            const unsigned p = (unsigned)(c[1] - c[4]) + c[5] + (level ? (unsigned)(c[8] - c[7]) : 0u);
-            split = (int)quolt_msac_decode_bool(&ts->msac, p);
-        }
-        if (split) {
-            kind = PARTITION_SPLIT;
-            PART(0, 0, node->split[0]);
-            PART(hsz, 0, node->split[1]);
-        } else {
-            kind = PARTITION_H;
-            // The second block of the pair would start below the frame, so the first stands alone.
-            BLOCK(0, 0, quolt_block_sizes[level][PARTITION_H][0], kind, EDGE(horz[0]));
-        }
+    } else if (level == BL_8X8) {
+        // The frame size is rounded up to whole 8x8 blocks, so all four blocks start inside.
+        BLOCK(0, 0, BS_4x4, kind, leaf->split[0]);
+        // The fourth 4x4 block has to see the filter as the first one left it, so the value is
+        // kept across the second and third blocks, whatever they store there.
+        const int filter = t->split_4x4_filter;
+        BLOCK(1, 0, BS_4x4, kind, leaf->split[1]);
+        BLOCK(0, 1, BS_4x4, kind, leaf->split[2]);
+        t->split_4x4_filter = filter;
+        BLOCK(1, 1, BS_4x4, kind, leaf->split[3]);
     } else {
-        // The right half lies outside: split, or a vertical pair.
-        int split;
-        if (t->pass == 2) {
-            split = rec->level != level;
-        } else {
-            // The counterpart for the right edge: c[0] - c[1] is the weight of symbol 1, c[2] -
-            // c[6] that of symbols 3 to 6, and c[7] - c[8] that of symbol 8.
-            const uint16_t *const c = pcdf;
-            const unsigned q = (unsigned)(c[0] - c[1]) + (unsigned)(c[2] - c[6]) +
-                               (level ? (unsigned)(c[7] - c[8]) : 0u);
-            split = (int)quolt_msac_decode_bool(&ts->msac, q);
-            if (is422 && !split) return 1;
-        }
-        if (split) {
-            kind = PARTITION_SPLIT;
-            PART(0, 0, node->split[0]);
-            PART(0, hsz, node->split[2]);
-        } else {
-            kind = PARTITION_V;
-            BLOCK(0, 0, quolt_block_sizes[level][PARTITION_V][0], kind, EDGE(vert[0]));
-        }
+        // Quadrants that would start outside the frame are passed over.
+        PART(0, 0, node->split[0]);
+        if (has_cols) PART(hsz, 0, node->split[1]);
+        if (has_rows) PART(0, hsz, node->split[2]);
+        if (has_cols && has_rows) PART(hsz, hsz, node->split[3]);
     }
 #undef BLOCK
 #undef PART
@@ -276,6 +252,7 @@
     // After a split the deeper calls have already stored their own, finer contexts, which must not
     // be overwritten. A split at the 8x8 level makes no deeper call, so it is stored here.
     if (t->pass != 2 && (kind != PARTITION_SPLIT || level == BL_8X8)) {
+        const int bx8 = (bx & 31) >> 1, by8 = (by & 31) >> 1;
         // The block spans 2 * hsz units of 4 samples, which is hsz entries of 8 samples: a 64x64
         // block (hsz 8) fills 8 entries above and 8 to the left.
         memset(&t->above_ctx->partition_ctx[bx8], quolt_al_part_ctx[0][level][kind], (size_t)hsz);
